sendRecords checks each record on its own and works out raw addresses only while it is already sending. A skipped record with a negative count is refused because it would move the address backwards, yet several large counts that overflow the 32-bit address together have the same effect and are not caught. By then, earlier records may already be in the register.

A raw job whose counts run past the address range should be refused with errRecordRefused before anything is sent. Addresses, progress and results of all other jobs stay the same. Checking, addressing and progress should also be easier to read apart.

sendRecords does three jobs in one body. It checks the records, it keeps a running raw address, and it drives the progress lines and the bar. The check comes first and is complete in itself, since it returns before the bar is set up. The address and the progress are then interleaved in the sending loop, through the local variables addr and shown and the lambda showRows.

The weakness lies in the address. addr is an int32_t that starts at 0 and grows by r.count after each raw record, in two separate places: once in the branch for skipped records and once after an accepted record. Nothing compares the sum with the range of the type. The check that runs beforehand calls shapeFault for one record at a time, so it cannot notice that counts which are acceptable singly are too large together.

That matters because the code already treats a backwards address as a fault. shapeFault refuses a skipped record with a negative count, and its comment gives exactly this reason. A sum that overflows int32_t is undefined behaviour, and on usual platforms it wraps to a negative number, so the address moves backwards after all. Records with text can hardly get there, because their hex text would have to be gigabytes long. A skipped record needs no text, so its count costs nothing and is not bounded by anything.

Take a raw job with four records: 2 bytes of text, a skipped count of 2000000000, another skipped count of 2000000000, and 2 more bytes of text. At present each of them passes shapeFault, and the first goes out at address 0. addr then becomes 2, then 2000000002, and the next addition overflows. With wrapping, the last record is handed to the link at -294967294. Whatever the link does with that address, the first record has been handed over by then.

With the new lines the same job is refused before the bar is set up. The first record gets address 0 and the second gets address 2, with a next address of 2000000002, which still fits. For the third, the next address would be 4000000002, which is above the int32_t maximum of 2147483647. lastLinkError becomes errRecordRefused, sendRecords returns false, and comms::sendFDSRecord is not called at all.

The obvious small fix is a test beside each of the two additions in the sending loop. I do not want that, because the loop finds the overflow only after earlier records have gone out, and the point of the preliminary check is that a job at fault does not reach the register in part. A second loop that only adds up the counts would come early enough, but then the address rule would exist once for checking and again for sending, and the two could drift apart.

So the check itself assigns the addresses. placeRecords walks the list once, calls shapeFault as before, keeps the address in a qint64, and returns each record paired with its address. The sending loop takes the address from that pair and does no arithmetic. The 64-bit sum is safe because the address before each addition is at most the int32_t maximum and a single count is an int32_t as well.

The bound is on the address after a record, not only on the address where it starts. This is deliberate: the present code also adds the count of the last record, so the jobs refused are precisely those in which its own addition would overflow. A job that ends at exactly 2147483647 is still accepted. shapeFault runs first for each record and its fault takes precedence, so a record with bad hex text keeps errBadTableData even if its count would also leave the range.

For a file transfer the next address is always 0, so each record is placed at 0. That matches what the present call passes through t.raw() ? addr : 0. Large counts on file records are therefore not compared with the address range, which is right, because there they count records and not offsets. The order of checking is unchanged too, so the first record at fault still decides lastLinkError.

An ordinary raw job shows that nothing shifts. With counts 2, 2 (skipped) and 2, the present loop sends the first record at address 0, adds 2 for the skipped one, and sends the third at address 4. The new lines place the three at 0, 2 and 4 and send the first and third at the same addresses as today. I move the comment that explains this gap to placeRecords, since that is where the gap now arises.

The progress part moves into a small class, RecordProgress, which holds the caption, the stage and the running row number. Its constructor sets the bar's start values, and it is created only after placeRecords succeeds, so a refused job still leaves the bar alone. Its show function does what the lambda does: one line and one step of the bar for each row, and nothing for a record whose rows are 0. stepBar only wraps one call for that lambda, so I put the call directly into show.

The sending loop is then short enough to read at a glance. A skipped record shows its rows and is passed over. Otherwise progressFirst decides whether the rows appear before or after the link accepts the record, as it does now. The flush and the call to abandonFDS after the loop stay as they are. The condiment sender, for instance, passes its records with a stage text and a total, and neither that call nor the signature has to change.

The placed list holds pointers into the caller's records instead of copies, so the hex texts are not duplicated. That is safe because records is a const reference that outlives the loop, and the placed list is local to sendRecords. RecordProgress likewise keeps a reference to stage, which lives for the whole call. The price is one small entry per record, which is little beside the record's own text.

A test should pin down the four-record job above: false, errRecordRefused, and no record handed to the link. A raw job with two skipped records of 2147483647 and 0 bytes should still pass, and the same job with a final count of 1 should be refused. The 2, 2 (skipped), 2 job should keep addresses 0 and 4 and show its rows in order. A file transfer with two ordinary records should hand both over at address 0. comms::setMeasuringSendLink puts a stand-in link under the session, which probably suits such tests, though whether it shows the addresses directly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the senders one common way from table rows to the register. A sender opens its rows, which
  * are checked against the register's model, describes the destination as a raw area or a file, and
- * hands its finished records to sendRecords, which checks, sends and flushes them. Records that
- * cannot be sent are noted in a list shared by all senders, so it has to be cleared at the start
- * of a send and asked at its end. SenderExit tidies the session on every way out.
+ * hands its finished records to sendRecords, which checks them all and works out their addresses,
+ * then sends and flushes them. Records that cannot be sent are noted in a list shared by all
+ * senders, so it has to be cleared at the start of a send and asked at its end. SenderExit tidies
+ * the session on every way out.
  */
 #include "send/TlSendFrame.h"
 
@@ -21,6 +22,7 @@
 #include "send/TlSendLayouts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sending {
 
@@ -33,10 +35,6 @@
 // Outlives the send that filled it, so the caller can still ask for the names afterwards;
 // clearLeftOut empties it.
 QList<LeftOut> leftOut;
-
-void stepBar() {
-    runstate::Step_Progress(runstate::activeProgressBar());
-}
 
 QString sendCaption(const comms_t& ct) {
     return QStringLiteral("Send to ECR ") + base::RNFormat(ct.regno);
@@ -54,6 +52,29 @@
     runstate::UpdateProgress(caption, stage.text, line, true, true);
 }
 
+// Shows the records of one transfer as they pass: each row of a record has its own line and steps
+// the bar once, and the row numbers run on from record to record.
+class RecordProgress {
+public:
+    RecordProgress(const comms_t& ct, const Stage& stage) : caption(sendCaption(ct)), stage(stage) {
+        // A copy, as SetProgressBarStartValues takes a reference it may write to.
+        int32_t barMaximum = stage.total;
+        runstate::SetProgressBarStartValues(barMaximum);
+    }
+
+    void show(const Record& r) {
+        for (int32_t row = 0; row < r.rows; ++row) {
+            showRecord(caption, stage, ++shown, r.info);
+            runstate::Step_Progress(runstate::activeProgressBar());
+        }
+    }
+
+private:
+    QString caption;
+    const Stage& stage;
+    int32_t shown = 0;
+};
+
 // A record the link can carry for this transfer: hex of exactly its count (raw) or of whole records.
 int16_t shapeFault(const Transfer& t, const Record& r) {
     // A skipped record needs no text, but a negative count would move the raw address backwards.
@@ -64,6 +85,35 @@
     // digits. The 64-bit product cannot overflow.
     const qint64 bytes = t.raw() ? qint64(r.count) : qint64(r.count) * t.recordBytes();
     return r.text.size() == 2 * bytes ? 0 : comms::errRecordRefused;
+}
+
+// A checked record and the address it goes to: its offset in a raw area, 0 in a file.
+struct PlacedRecord {
+    const Record* record; // in the caller's list
+    int32_t addr;
+};
+
+// Checks every record and gives it its address; nothing, with lastLinkError set for the first record
+// at fault, when one of them cannot be sent.
+std::optional<QList<PlacedRecord>> placeRecords(const Transfer& t, const QList<Record>& records) {
+    QList<PlacedRecord> placed;
+    placed.reserve(records.size());
+    qint64 addr = 0;
+    for (const Record& r : records) {
+        // A skipped record counts too, so that later records land at their own offsets: with counts
+        // 2, 2 (skipped) and 2, the third goes to address 4.
+        const qint64 next = t.raw() ? addr + r.count : 0;
+        int16_t fault = shapeFault(t, r);
+        // Counts that fit singly can still run past the link's 32-bit address together.
+        if (!fault && next > std::numeric_limits<int32_t>::max()) fault = comms::errRecordRefused;
+        if (fault) {
+            runstate::lastLinkError = fault;
+            return std::nullopt;
+        }
+        placed.append(PlacedRecord{&r, int32_t(addr)});
+        addr = next;
+    }
+    return placed;
 }
 
 } // namespace
@@ -152,43 +202,26 @@
 
 bool sendRecords(comms_t& ct, const Transfer& t, const QList<Record>& records, const Stage& stage) {
     FS_FUNC_ARGS("sendRecords", stage.text);
-    // All records are checked before the first is sent, so a malformed one stops the send before
-    // it reaches the register.
-    for (const Record& r : records) {
-        if (const int16_t fault = shapeFault(t, r)) {
-            runstate::lastLinkError = fault;
-            return false;
-        }
-    }
-    int32_t barMaximum = stage.total;
-    runstate::SetProgressBarStartValues(barMaximum);
-    int32_t addr = 0;
-    int32_t shown = 0;
+    // All records are checked and placed before the first is sent, so a malformed one, or one beyond
+    // the address range, stops the send before it reaches the register.
+    const std::optional<QList<PlacedRecord>> placed = placeRecords(t, records);
+    if (!placed) return false;
+    RecordProgress progress(ct, stage);
     int16_t result = 1;
-    const QString caption = sendCaption(ct);
-    // Each row of a record shows its own line and steps the bar once.
-    const auto showRows = [&](const Record& r) {
-        for (int32_t row = 0; row < r.rows; ++row) {
-            showRecord(caption, stage, ++shown, r.info);
-            stepBar();
-        }
-    };
-    for (const Record& r : records) {
+    for (const PlacedRecord& p : *placed) {
+        const Record& r = *p.record;
+        // Nothing to hand over; the addresses after it already allow for its gap.
         if (r.skip) {
-            showRows(r);
-            // The gap is kept so that later records land at their own offsets: with counts 2, 2
-            // (skipped) and 2, the third goes to address 4.
-            if (t.raw()) addr += r.count;
+            progress.show(r);
             continue;
         }
         // With progressFirst the rows of a record that then fails have already been shown; without
-        // it, only rows of accepted records appear.
-        if (stage.progressFirst) showRows(r);
+        // it, only rows of accepted and skipped records appear.
+        if (stage.progressFirst) progress.show(r);
         result = comms::sendFDSRecord(ct, t.sendtype, t.file, t.maxrecno, t.labelsize, t.dsizes, r.text,
-                                      t.raw() ? addr : 0, r.count);
+                                      p.addr, r.count);
         if (result != 1) break;
-        if (!stage.progressFirst) showRows(r);
-        if (t.raw()) addr += r.count;
+        if (!stage.progressFirst) progress.show(r);
     }
     // Accepted records alone are no success: the closing flush must return 1 too. A failure of
     // either ends in abandonFDS.
